In the Designer chords task, an unfinished chord gives the user no hint of what it lacks. The tutorial only rolls on to its next help sentence, and Store only asks the general question about an incomplete chord. The user has to work out the absent notes alone.

Once at least one string sounds, the tutorial should name the chord notes that no string plays yet, ahead of the usual sentences, and the question Store asks should name them too. While no string sounds, the tutorial should stay as it is. The message for a complete chord should not change.

Help asks ChordCompleteness for a verdict and a text. When success is -1, that text goes into the " FOUND - " message. In the other branch, the code sets up the ring if IncompleteCount is below FreshIncompleteChecks, calls RollHelp and raises IncompleteCount. Nothing in that branch tells the user which notes are absent, so someone who is one note short sees the same kind of help as someone who has barely started.

Store has the same gap at a more important moment. When ChordComplete is not -1 and CheckSavedChord passes, it shows IncompleteChordQuestion with a Yes and a No button. The user must decide whether to keep an unfinished chord, yet the question does not say what is unfinished about it. Both places need the same fact, so I want one function that produces it and two callers that present it.

The data is already in ChordObject. RelativeNote gives the notes of the current chord for k from 1 to 7, with 0 for an unused place, and OfferChordTones has SetNotes work them out before the rings are shown. Note and Mute describe each string. A chord note is missing when no string whose Mute is StringState::Sounds plays it, so no new state has to be carried between calls.

The text from ChordCompleteness is a tempting alternative, because Help already has it. However, it is described as telling which strings play each interval, and picking the absent intervals out of a sentence meant for the user would tie this task to that wording. Comparing intervals through ChordIntervals and Interval is also possible. I prefer notes, because the user looks for note names on the neck and the filer can name them directly.

The comparison needs care with octaves. RelativeNote holds a note number within one octave, while a string's Note can be an octave or more higher. I therefore fold both with ChordFiler::Fold, which maps any note number into 1..12. Without that, a chord note played high on the neck would be reported as missing although it sounds.

Take C major, whose notes are 4, 8 and 11, with two strings sounding notes 16 and 20. These fold to 4 and 8, which are C and E. Today the incomplete branch just calls RollHelp. With the change, the tutorial gets the root and short chord name followed by " - STILL MISSING: G.", assuming the default spelling, and the help sentences come after it. Store's question keeps its present wording, then a blank line, then "STILL MISSING: G."

If the user then mutes the string that sounds note 20, its state is no longer Sounds, so E becomes missing again. The list reads "E, G", because the loop follows the order of RelativeNote. The state has to be tested as well as the note, since a muted string may still carry a note number from an earlier click.

The case with no sounding string deserves separate treatment. Right after a root or chord name is chosen, OfferChordTones clears all strings to NoNote, and every chord note is then missing by definition. Listing the whole chord there would push the opening instructions down without telling the user anything about progress. The helper returns an empty text in that case, and Help then calls RollHelp exactly as it does now.

CheckSavedChord looks like a ready test for a sounding string, but it also tells the user when none sounds. That is right in Store and wrong in Help, which runs after ordinary clicks and must not raise a message. A small silent test over the strings is therefore needed. In Store, CheckSavedChord still runs first, so a silent chord stops there as before and never reaches the question.

An empty text is also the safe answer if ChordCompleteness reports an incomplete chord while my comparison finds every note. The two should agree, but they are computed separately. Store can also meet this when ChordComplete dates from an earlier check and the strings have changed since. In either case the user gets the present behaviour: plain rolled help, or the question without an addition. I leave the decision whether to ask with ChordComplete, because changing that is a different matter.

For the tutorial I use MainMessage with -1, which places a text before the rolled ring, and later complete checks already use it that way. Passing 0 would show the text alone and hide the guidance that an unfinished chord still needs. MainMessage replaces RollHelp on that path instead of following it, because it is meant to show the rolled ring itself and calling both would probably skip a sentence. It still has to be checked that it advances the ring by one and separates the text from the sentences. The Init condition and the IncompleteCount increment stay as they are.

The root name and short chord name now head two messages, so I take them into one helper and use it for " FOUND - " as well. The complete message is built from the same parts in the same order, so its text is identical. The new words are a literal in capitals, in keeping with " FOUND - ". A new entry in the text table would need a change outside this task, and the table states that its set of ids is fixed.

The helpers are free functions in the unnamed namespace and take the filer and a const ChordObject. They need no access to the task's members, the class declaration stays untouched, and the signatures show that composing the text changes nothing in the chord. Note names come from Notes, so a black-key note appears in the spelling the user has currently chosen.

Tests should pin down the C major example, including a chord note played an octave up and a string muted again. They should check that a freshly offered chord shows only the help sentences, that a complete chord keeps its " FOUND - " text, and that the missing line disappears once the last note sounds. For Store, a scripted dialog should see the existing question followed by the missing notes, and answering No should still leave the chord unstored. Any test that compares the full question or the full incomplete tutorial text will need the new wording, since those are the two outputs that change.

@@ -2,8 +2,9 @@
  * Runs the Designer chords task. Exec dispatches on the run's command code, then, unless strum
  * setup is active, Help checks the chord and drives the tutorial. ChordComplete, CompleteCount and
  * IncompleteCount carry state from one call to the next: Help sets them, and Store reads
- * ChordComplete to decide whether to ask before saving. Restart lets the neck and the root choice
- * take clicks again and presses the chosen root once more.
+ * ChordComplete to decide whether to ask before saving. While the chord is incomplete, both the
+ * tutorial and the question before saving name the chord notes no string plays yet. Restart lets
+ * the neck and the root choice take clicks again and presses the chosen root once more.
  */
 #include "tasks/DesignChordClass.h"
 
@@ -14,8 +15,13 @@
 #include "run/RunContext.h"
 #include "text/ExpertClass.h"
 #include "text/UiTextId.h"
+#include "theory/ChordFiler.h"
 #include "theory/ChordObject.h"
-
+#include "theory/Neck.h"
+#include "theory/StringState.h"
+
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace fingrove {
@@ -25,6 +31,59 @@
 // Once the chord is complete the tutorial says what it says of a chord-book chord.
 // Incomplete checks that start the sentences afresh before they just roll on.
 constexpr int FreshIncompleteChecks = 2;
+
+// What the tutorial calls the chord: the root's name and the chord type's short name.
+QString ChordTitle(const ChordFiler& filer, const ChordObject& chord)
+{
+    return filer.Notes(chord.Root()) + u' ' + filer.ShortName(chord.Subscript);
+}
+
+// Whether any string sounds at all. Asks silently, so it can be used after every click.
+bool AnyStringSounds(const ChordObject& chord)
+{
+    for (int string = 1; string <= Neck::Strings; ++string) {
+        if (chord.Mute(string) == StringState::Sounds)
+            return true;
+    }
+    return false;
+}
+
+// Whether some string sounds `note`, in whatever octave. A string that is muted or has no note
+// chosen does not count, even if it still carries a note number.
+bool NoteSounds(const ChordObject& chord, int note)
+{
+    const int wanted = ChordFiler::Fold(note);
+    for (int string = 1; string <= Neck::Strings; ++string) {
+        if (chord.Mute(string) == StringState::Sounds &&
+            ChordFiler::Fold(chord.Note(string)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The names of the chord's notes that no string sounds, the root first.
+QStringList MissingNotes(const ChordFiler& filer, const ChordObject& chord)
+{
+    QStringList missing;
+    for (int k = 1; k <= ChordObject::MaxChordNotes; ++k) {
+        const int note = chord.RelativeNote(k);
+        if (note != 0 && !NoteSounds(chord, note))
+            missing.append(filer.Notes(note));
+    }
+    return missing;
+}
+
+// "STILL MISSING: E, G." for the user. Empty when no note is missing, and also while no string
+// sounds: the whole chord is missing then, which tells the user nothing.
+QString MissingText(const ChordFiler& filer, const ChordObject& chord)
+{
+    if (!AnyStringSounds(chord))
+        return QString();
+    const QStringList missing = MissingNotes(filer, chord);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("STILL MISSING: ") + missing.join(QStringLiteral(", ")) + u'.';
+}
 
 } // namespace
 
@@ -60,6 +119,7 @@
     Fretboard& board = c.Board();
     // The strings are cleared without sound and every note is hidden. SetNotes then works out the
     // chord's notes before SeeChordNotes shows them, so the rings match the current root and name.
+    // The missing notes told to the user are taken from the same notes.
     board.InitialiseStringsSilent(StringState::NoNote);
     board.SeeAllNotes(0);
     c.Chord().SetNotes();
@@ -81,13 +141,17 @@
 {
     RunContext& c = m_context;
     // ChordComplete is whatever the last Help left. When it is not -1, a chord with no sounding
-    // string stops here, and an incomplete one is stored only after a Yes.
+    // string stops here, and an incomplete one is stored only after a Yes. The question names the
+    // missing notes as the strings stand now.
     if (ChordComplete != -1) {
         if (!CheckSavedChord())
             return;
-        if (c.Dialog().MessageBox(c.UiText(TextId::IncompleteChordQuestion),
-                                  c.UiText(TextId::IncompleteChordTitle), DialogButtons::YesNo,
-                                  DialogIcon::Warning) != DialogAnswer::Yes)
+        QString question = c.UiText(TextId::IncompleteChordQuestion);
+        const QString missing = MissingText(c.Filer, c.Chord());
+        if (!missing.isEmpty())
+            question += QStringLiteral("\n\n") + missing;
+        if (c.Dialog().MessageBox(question, c.UiText(TextId::IncompleteChordTitle),
+                                  DialogButtons::YesNo, DialogIcon::Warning) != DialogAnswer::Yes)
             return;
     }
     SaveSequenceChord(-1);
@@ -107,9 +171,8 @@
     if (success == -1) {
         ChordComplete = -1;
         ++CompleteCount;
-        const QString message = c.Filer.Notes(chord.Root()) + u' ' +
-                                c.Filer.ShortName(chord.Subscript) + QStringLiteral(" FOUND - ") +
-                                completeness;
+        const QString message =
+            ChordTitle(c.Filer, chord) + QStringLiteral(" FOUND - ") + completeness;
         // Only the first complete check in a row sets up the Standard chords ring and passes 0.
         // Later complete checks pass -1 and keep the ring.
         if (CompleteCount <= 1) {
@@ -126,7 +189,13 @@
         // ring again. The third and later ones only roll it on.
         if (IncompleteCount < FreshIncompleteChecks)
             m_expert.Init(Ring(m_mode), HelpContext(m_mode));
-        m_expert.RollHelp();
+        // The missing notes stand before the rolled sentences. With none to name, as when the
+        // chord has just been offered, the sentences stand alone.
+        const QString missing = MissingText(c.Filer, chord);
+        if (missing.isEmpty())
+            m_expert.RollHelp();
+        else
+            m_expert.MainMessage(ChordTitle(c.Filer, chord) + QStringLiteral(" - ") + missing, -1);
         ++IncompleteCount;
     }
     c.Run.CommandCode = Command::None;
